The receive deadline cases cover a plain single frame and a multi-frame message, but not the single-frame receive that matches an answer to its request by echoed bytes. That receive skips a late answer to an earlier request, and its 1500 ms must cover the whole wait. Please cover this from both sides of the deadline, with a late answer arriving first, so a deadline that restarts is noticed.

The kDeadlines table has two kinds of transport row. TransportSingle takes one frame through R8K2_L4_RcvMsgSingle, and the multi-frame row, labelled "per frame", checks that each frame has its own deadline. R8K2_L4_RcvMsgSingleEcho follows a third rule. It passes over a frame with the right PF whose leading bytes differ from the request's echo, and its header promises that the 1500 ms cover the whole wait. No row in the table exercises that promise.

The rule is easy to break unnoticed. If the receive restarted its timer after each skipped frame, a node that keeps sending stale answers could hold the caller far beyond 1500 ms, yet a case with a single answer would still pass. The useful case therefore needs two frames: a stale one that arrives inside the deadline, and the awaited one at delay_ms. I send the stale frame at delay_ms / 2, so the position of both frames follows from the one parameter that every run function already takes.

TerminalSim is a poor fit here, because its answer_delay_ms applies to every answer and I need one frame that deliberately belongs to another request. A bare SimPort with two After actions gives exact control over both, and the multi-frame case probably plays its node in the same way. The frames use R8K2_L5_PF_READ_ARRAY + 1, which is an answer PF, and go to kMaster from kTerminalNode. The echo is {1, 8}; the stale frame begins with {1, 4} and the awaited one with {1, 8}, so only the second echo byte tells them apart. A receive that compared just the first byte would take the wrong frame.

With delay_ms at 750, the stale frame comes at 375 ms and the awaited one at 750 ms, so the receive should succeed with the bytes 1, 8, 0x21, 0x22. With delay_ms at 2250, the stale frame comes at 1125 ms and the awaited one at 2250 ms. A deadline over the whole wait expires at about 1500 ms and gives -1. A timer restarted at 1125 ms would run until about 2625 ms, take the awaited frame and return R8K2_SUCCESS, which is exactly the fault worth catching. Today neither delay says anything about this receive, since no row calls it.

On success the case also checks the DLC and the four bytes, because a result of R8K2_SUCCESS alone does not show which of the two frames was delivered. The buffer starts zeroed, so a short delivery fails the comparison cleanly. After a time-out the awaited frame is still pending, but SimPort drops pending actions when it stops, and its destructor stops it, so nothing runs on into later work. The new row uses R8K2_L4_RECEIVE_TIMEOUT_MS and R8K2_SUCCESS like its neighbours. Its label has to stay distinct from theirs, as the test names are probably derived from it.

@@ -100,6 +100,29 @@
     return R8K2_L4_RcvMsgSingle(kTerminalNode, R8K2_L5_PF_LOGIN + 1, buffer, sizeof buffer, &dlc);
 }
 
+// A late answer to an earlier request comes after half of delay_ms and the awaited one after
+// delay_ms: the one deadline covers the whole wait, the skipped frame does not start it anew.
+R8K2_ERR_t TransportEchoAfterLate(VirtualBench &bench, unsigned delay_ms)
+{
+    qx5sim::SimPort node;
+    EXPECT_TRUE(node.Start(bench.LinePath(), [](const canmsg_t &) {}));
+    EXPECT_TRUE(bench.hub().WaitForConnections(0, 2, kCanGenerousMs));
+    const uint32_t id = R8K2_L4_MakeCOBID(R8K2_L5_PF_READ_ARRAY + 1, kMaster, kTerminalNode);
+    const uint8_t echo[2] = {1, 8};
+    const uint8_t late[4] = {1, 4, 0x11, 0x12}, awaited[4] = {1, 8, 0x21, 0x22};
+    node.After(delay_ms / 2, [&node, id, late] { node.Send(id, true, late, sizeof late); });
+    node.After(delay_ms, [&node, id, awaited] { node.Send(id, true, awaited, sizeof awaited); });
+    uint8_t buffer[8] = {0};
+    unsigned dlc = 0;
+    const R8K2_ERR_t r = R8K2_L4_RcvMsgSingleEcho(kTerminalNode, R8K2_L5_PF_READ_ARRAY + 1, echo, sizeof echo,
+                                                  buffer, sizeof buffer, &dlc);
+    if (r == R8K2_SUCCESS) {
+        EXPECT_EQ(dlc, 4u);
+        EXPECT_EQ(memcmp(buffer, awaited, sizeof awaited), 0) << "the late answer is not the awaited one";
+    }
+    return r;
+}
+
 // A node sends the first frame of a two-frame message at once and the second after delay_ms:
 // each frame has its own deadline.
 R8K2_ERR_t TransportMultiFrameGap(VirtualBench &bench, unsigned delay_ms)
@@ -125,6 +148,7 @@
     {"layer-2 receive time-out", kL2TimeoutMs, R8K2_SUCCESS, Layer2Read},
     {"KBT answer", 1500, R8K2_SUCCESS, KbtRead},
     {"transport single frame", R8K2_L4_RECEIVE_TIMEOUT_MS, R8K2_SUCCESS, TransportSingle},
+    {"transport echo, late answer skipped", R8K2_L4_RECEIVE_TIMEOUT_MS, R8K2_SUCCESS, TransportEchoAfterLate},
     {"transport multi-frame, per frame", R8K2_L4_RECEIVE_TIMEOUT_MS, R8K2_SUCCESS, TransportMultiFrameGap},
 };
 
